The tests for the device chain and the frame wrappers repeat the same checks by hand. Two tests spell out the expected device list, and two search the log for line starts by prefixing CRLF to each text. When a log search fails, the message shows only two equal positions, not the log.

State these checks once, with failures that say what was found. A wrong device list should stop either test before it uses the devices. The frame position test should also compare whole positions, since it leaves out some components today.

The repetition here is of two kinds. BuildsOnTheBackBufferWithAPlainDepthBuffer and StencilOnlyFormatsLeaveNoDepthBufferAndAHardwareDeviceIsFlagged both state that there are two devices, that device 0 is not hardware and that device 1 is. Five searches, four in the first of those tests and one in the test of the unknown GUID, look for "\r\n" plus a text and compare the result with std::string::npos. Each group expresses one idea, so each should have one name and one definition.

The two copies of the device check already differ. The stencil test uses ASSERT_EQ for the count, while the back-buffer test uses EXPECT_EQ and then dereferences GetDevice(0) and GetDevice(1) regardless. Suppose the count is 1. The back-buffer test records the wrong count and goes on to GetDevice(1), which probably returns null for an index past the end, so the read of m_hardware would crash instead of leaving a readable failure. With a single check that looks at the count first, the message says that the device count is 1, and ASSERT_TRUE ends the test there.

The log searches have a weaker point in their output. When a text is missing, find returns npos, and EXPECT_NE then reports that one huge number should differ from the same huge number. The macro does print the expression, so the wanted text can be recovered, but the log itself does not appear. For someone looking at a failed run, the content of the log is the useful part, because it shows whether the line is absent or merely worded differently.

I want both checks to be functions that return testing::AssertionResult. The alternative is a void function with EXPECT macros inside it, but its failures would point at the line inside the function, and a caller would need ASSERT_NO_FATAL_FAILURE to stop after a fatal one. With AssertionResult the caller writes an ordinary EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and each test chooses whether to continue. That matters for the log, which the back-buffer test checks four times in a row: all four should still run even if the first fails.

The log function adds the CRLF itself, so the rule that a match must start a line lives in one place together with its comment. For the start "pID3DD3 is " it searches for "\r\npID3DD3 is ", exactly the string searched for today. A log that has this text only in the middle of a line fails under both forms. The text for the completed z-buffer enumeration also ends in "\r\n", which pins the end of the line. I keep that ending in the argument, because the other texts are only beginnings of lines and the function should not demand a line end from them.

For the device list I check the count, then device 0, then device 1, and return at the first mismatch. This loses one small thing: if both hardware flags were wrong, only device 0 would be mentioned. I accept that, since either mismatch already fails the test and the first message is enough to start from. The separate expectation on dcmColorModel stays in the stencil test, as it belongs to that test alone, and it is safe to read because the assertion before it guarantees that device 1 exists.

The positions have a related awkwardness. The comment in the frame test works out that the child's world position is (11, 2, 3), yet only world.x and world.y are compared, and for the position relative to the parent only local.x is. If GetPosition gave (11, 2, 7) for the world, the test would pass today. Comparing whole vectors makes the code agree with its comment, and that same wrong value then fails on world.z.

The expected values follow from the set-up. The child sits at (1, 2, 3) in the parent, so with a null reference, which means the parent, the result is (1, 2, 3). Relative to the scene, the parent's (10, 0, 0) is added, and since there is no rotation the y and z values remain 2 and 3.

For vectors I do use a void function, because EXPECT_FLOAT_EQ carries the tolerance for floats and I do not want to write my own comparison or rely on exact equality. Its failures point inside the function, and y and z are expected to be the same in both calls, so the numbers alone would not tell the calls apart. Passing a name that is printed with the component solves this. The GetPosition calls stay in the test under ASSERT_TRUE, so the call without a reference still exercises the default argument.

These are test checks, so no separate test is needed for them. What has to hold is that every condition checked today is still checked, and that the added components follow from the positions set in the test. The functions go in the file's unnamed namespace, since nothing else needs them. They use std::string and std::string_view by name, so I include those two headers directly instead of depending on what the fixture happens to bring in.

@@ -6,19 +6,47 @@
 #include "platform/d3drm/D3DRM.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using DeviceChain = SceneTest;
 using Frames = SceneTest;
 
+// Whether a line of the log starts with the text. The search includes the CRLF before the line,
+// so a match in the middle of a line does not count.
+testing::AssertionResult LogHasLine(const std::string& log, std::string_view start)
+{
+    if (log.find(std::string("\r\n").append(start)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in this log:" << log;
+}
+
+// Whether the devices are the software device, then the accelerated one, and no more.
+testing::AssertionResult ListsSoftwareThenHardware(const rtzyDirect3D3& d3d)
+{
+    if (d3d.GetDeviceCount() != 2)
+        return testing::AssertionFailure() << "the device count is " << d3d.GetDeviceCount();
+    if (d3d.GetDevice(0)->m_hardware)
+        return testing::AssertionFailure() << "device 0 is flagged as hardware";
+    if (!d3d.GetDevice(1)->m_hardware)
+        return testing::AssertionFailure() << "device 1 is not flagged as hardware";
+    return testing::AssertionSuccess();
+}
+
+// Compares every component; the name tells the vectors of one test apart in a failure.
+void ExpectVector(const char* name, const D3DVECTOR& actual, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << name << ".x";
+    EXPECT_FLOAT_EQ(actual.y, y) << name << ".y";
+    EXPECT_FLOAT_EQ(actual.z, z) << name << ".z";
+}
+
 TEST_F(DeviceChain, BuildsOnTheBackBufferWithAPlainDepthBuffer)
 {
     ASSERT_TRUE(BuildChain());
-    // The software device, then the accelerated one.
-    EXPECT_EQ(m_d3d->GetDeviceCount(), 2);
-    EXPECT_FALSE(m_d3d->GetDevice(0)->m_hardware);
-    EXPECT_TRUE(m_d3d->GetDevice(1)->m_hardware);
+    ASSERT_TRUE(ListsSoftwareThenHardware(*m_d3d));
     // The 24-bit format with stencil is passed over: 16 and 32 bits remain, 16 is used.
     ASSERT_EQ(m_d3d->GetZBufferFormatCount(), 2);
     // Format 0 is the first listed, and it is the one HeadlessChain uses for its depth buffer.
@@ -29,11 +57,10 @@
     EXPECT_EQ(m_rmDevice->GetHeight(), kHeight);
     EXPECT_TRUE(m_rmDevice->Update());
     const std::string log = m_log.Text();
-    // Each search includes the leading CRLF, so a match starts a log line.
-    EXPECT_NE(log.find("\r\nDetected D3DDevice3: Software rasteriser (RGB Emulation)"), std::string::npos);
-    EXPECT_NE(log.find("\r\nD3DDevice3 z-buffer format enumeration completed okay.\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\nAdded Z-buffer format"), std::string::npos);
-    EXPECT_NE(log.find("\r\npID3DD3 is "), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "Detected D3DDevice3: Software rasteriser (RGB Emulation)"));
+    EXPECT_TRUE(LogHasLine(log, "D3DDevice3 z-buffer format enumeration completed okay.\r\n"));
+    EXPECT_TRUE(LogHasLine(log, "Added Z-buffer format"));
+    EXPECT_TRUE(LogHasLine(log, "pID3DD3 is "));
 }
 
 TEST_F(DeviceChain, StencilOnlyFormatsLeaveNoDepthBufferAndAHardwareDeviceIsFlagged)
@@ -41,9 +68,7 @@
     // The simulated drivers are switched, and BuildChain(1) picks the hardware device.
     d3drm::SetSimulatedDrivers({ .hardwareDevice = true, .stencilOnlyDepthFormats = true });
     ASSERT_TRUE(BuildChain(1));
-    ASSERT_EQ(m_d3d->GetDeviceCount(), 2);
-    EXPECT_FALSE(m_d3d->GetDevice(0)->m_hardware);
-    EXPECT_TRUE(m_d3d->GetDevice(1)->m_hardware);
+    ASSERT_TRUE(ListsSoftwareThenHardware(*m_d3d));
     EXPECT_NE(m_d3d->GetDevice(1)->m_desc.dcmColorModel, 0u);
     EXPECT_EQ(m_d3d->GetZBufferFormatCount(), 0);
     // With an empty format list, GetZBufferFormat(0) gives null, so the chain skips the depth
@@ -75,8 +100,8 @@
     GUID unknown {};
     // An all-zero GUID matches no device, and the platform error is logged by name.
     EXPECT_EQ(m_d3d->CreateDevice(unknown, *m_back), nullptr);
-    EXPECT_NE(m_log.Text().find("\r\nrtzyDirect3D3::CreateDevice couldn't create IDirect3DDevice3 (DDERR_INVALIDPARAMS)"),
-        std::string::npos);
+    EXPECT_TRUE(LogHasLine(m_log.Text(),
+        "rtzyDirect3D3::CreateDevice couldn't create IDirect3DDevice3 (DDERR_INVALIDPARAMS)"));
 }
 
 TEST_F(DeviceChain, DirectDrawWithoutDirect3DLogsThatItCannotMakeOne)
@@ -111,11 +136,10 @@
     // There is no rotation, so the world position is the parent's (10, 0, 0) plus the child's (1,
     // 2, 3), which is (11, 2, 3).
     ASSERT_TRUE(child.GetPosition(&world, m_scene.get()));
-    EXPECT_FLOAT_EQ(world.x, 11);
-    EXPECT_FLOAT_EQ(world.y, 2);
+    ExpectVector("world", world, 11, 2, 3);
     D3DVECTOR local {};
     ASSERT_TRUE(child.GetPosition(&local));
-    EXPECT_FLOAT_EQ(local.x, 1);
+    ExpectVector("local", local, 1, 2, 3);
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(m_scene->GetParent(), nullptr);
 
